Reading, writing and repairing the configuration do not share one description of the settings. configSanitize names each text and number again by hand, with the limits of each number written into the call. The three dataset texts are named separately for reading, for writing and for trimming. A setting that someone adds but forgets in the repair step is saved untrimmed or out of range without any warning. Describe each setting once, with its limits, and let reading, writing and repair follow that description for the main record and for datasets. File contents, repaired values and error texts must stay the same.

The present code already has a good idea that is only half applied. Each ConfigField ties a JSON key to a member of tConfig, and both configToJson and configFromJson walk kConfigFields and use std::visit to handle bool, int and std::string. Those two functions therefore cannot disagree about a key. configSanitize does not take part in this. It repeats the members as a list of its own.

That list is long. It holds nineteen trim calls for text members of tConfig and three inRange calls for numbers, and the bounds 1..300, 0..2 and 1..60 appear only as arguments there. Nothing connects the list to kConfigFields. If someone adds a row for a new path and does not add a trim, everything compiles, the setting loads and saves, and a trailing space that a user typed stays in the value. The mistake shows up much later, probably as a file that cannot be opened.

Datasets have the same problem in a different form. datasetIntFields describes only the numbers, so UUID, DatasetName and DocumentName are spelled out in datasetFromJson, again in datasetToJson, and a third time in the loop at the end of configSanitize. A fourth text would need three matching additions, and the compiler would notice none that were missing.

The cause in both cases is that the table row cannot express enough. It has no place for a number's limits, and its member type is bound to tConfig, so a dataset cannot use it. I make the row a template, RecordField, over the record type and give it an optional IntRange with lo, hi and fallback. A row without a range leaves its number alone, which is exactly what the dataset numbers need, because configSanitize does not touch them today.

Three small function templates then do the work for any list of such rows: fieldsFromJson, fieldsToJson and sanitizeFields. The bodies of the first two are the std::visit blocks that configFromJson and configToJson hold now, with the record passed in. The third trims every text it meets and applies the range where a row has one. I take the list as a template parameter because kConfigFields is an array and the dataset list is a std::vector, and a range-for loop handles both without a conversion.

I considered a trim flag in each row and decided against it. The present repair trims all three dataset texts and nineteen texts of the main record, so trimming is the rule for a text. A flag would bring back the very thing that can be forgotten. This does depend on the string rows of kConfigFields being exactly those nineteen members, which has to be checked against the complete table, since a text that is deliberately left untrimmed today would otherwise change.

FileExportMode does not fit the general rule. It needs a check by exportModeOf after trimming, and no other setting has one like it. I could put a function pointer in every row for this single case, but that makes the table harder to read for little gain. The existing statement stays in configSanitize and runs after sanitizeFields, so its comment about having to follow the trim remains true.

Numbers behave as before. An APIClientTimeout of 301 reaches inRange today as inRange(301, 1, 300, 10) and becomes 10. Afterwards its row carries IntRange{1, 300, 10}, inRange compares the same value with the same inclusive bounds, and the result is again 10. A CZServerTimeout of 0 becomes 5 in both versions, and 60 stays 60 because the upper bound is allowed. The remark that a repaired record cannot fail configValid because of its time-out is still useful, so it moves to that row.

For reading, take a dataset object whose uuid is the number 5, whose dataset_name is "A" and whose portrait is 1. datasetFromJson currently records the type error for uuid, still stores "A" and 1, and returns that first error. With the combined list, the three texts still come before the attribute modes and the two codes, and keepFirst still keeps the earliest failure. The caller gets the same error for tConfig.cz_datasets and the same stored values. The order of the list matters here, because it decides which of several errors is returned.

The order matters for writing as well, since OrderedJson keeps the order of insertion. A dataset with empty texts and Portrait set to 1 gives uuid, dataset_name and document_name as empty strings followed by portrait, both now and afterwards. The texts must therefore have omitEmpty set to false, and every number must have it set to true. Getting this the wrong way round would drop an empty name from the file or fill it with zeros.

The dataset list cannot be a plain constant array like kConfigFields, because the keys of the attribute modes come from velmor::NamedMembers at run time. I keep the function-local static and build it in a lambda: the three texts first, then one row for each pair that NamedMembers returns. Initialisation of such a static is thread-safe, so the functions can still be called from any thread on records that the caller owns.

The special cases around the field loops stay where they are. A dataset element that is not an object still returns the same type error before any field is read. configFromJson keeps its own handling of cz_datasets, including null and a value that is not an array. That member is a vector of records, and forcing it into the row type would need a fourth kind of member with nested rows, for one key only.

Callers should notice nothing. The application sanitizes records before saving them, the shell applies JSON from the web interface through configFromJson, and an existing round-trip test compares the text of datasetToJson. The signatures of all these functions are unchanged. inRange changes its parameters, but it is internal to this file and only the repair step needs it.

A test should pin the behaviour at the places where the table now decides. It can put spaces around every text of tConfig and of one dataset, run configSanitize and compare the whole record with the clean one. For each ranged number it can try both bounds and the values just outside them. A dataset mode such as 7 should come through configSanitize unchanged, which guards against someone later giving those rows a range without meaning to. Finally, a dataset with two badly typed fields should return the error of the earlier one and still take the remaining fields.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record to JSON and back, repairs its values and derives the file path
- * and service name from it. One table of keys and members drives both directions, so reading and
- * writing agree on names and order. configFromJson overwrites just what it finds, so the caller
- * fills the record first, for example from configDefaults, and runs configSanitize afterwards.
+ * and service name from it. Each kind of record has one list of its fields, which drives reading,
+ * writing and repair, so the three agree on the fields, their names and their order.
+ * configFromJson overwrites just what it finds, so the caller fills the record first, for example
+ * from configDefaults, and runs configSanitize afterwards.
  * configReadTerminalServer must come before configFilePath and configVirtualServiceName, because
  * both depend on the state it sets.
  */
@@ -26,23 +27,33 @@
 
 using velmor::OrderedJson;
 
-using ConfigMember = std::variant<bool tConfig::*, int tConfig::*, std::string tConfig::*>;
-
-// Ties a JSON key to a record member. The member's type, held by the variant, selects how the
-// value is read, and omitEmpty leaves the key out of the output when the value is false, 0 or "".
-struct ConfigField {
+// The values allowed for a number, both bounds included, and the value that replaces any other.
+struct IntRange {
+  int lo;
+  int hi;
+  int fallback;
+};
+
+// Ties a JSON key to a member of `Record`, which is tConfig or tCZDataset. The member's type, held
+// by the variant, selects how the value is read and repaired, and omitEmpty leaves the key out of
+// the output when the value is false, 0 or "".
+template <typename Record>
+struct RecordField {
   const char* key;
-  ConfigMember member;
+  std::variant<bool Record::*, int Record::*, std::string Record::*> member;
   bool omitEmpty;
+  // Has a meaning for numbers only. A number without a range is never repaired; a text needs no
+  // entry here, because every text is trimmed.
+  std::optional<IntRange> range = std::nullopt;
 };
 
 // Every field but cz_datasets, which follows them, in file order.
-const ConfigField kConfigFields[] = {
+const RecordField<tConfig> kConfigFields[] = {
     {"api_server", &tConfig::APIServer, false},
     {"api_server_listen", &tConfig::APIServerListen, false},
     {"api_client", &tConfig::APIClient, false},
     {"api_client_url", &tConfig::APIClientURL, false},
-    {"api_client_timeout", &tConfig::APIClientTimeout, false},
+    {"api_client_timeout", &tConfig::APIClientTimeout, false, IntRange{1, 300, 10}},
     {"api_client_export_empty", &tConfig::APIClientExportEmpty, false},
     {"api_client_ca_file", &tConfig::APIClientCAFile, true},
     {"file_export", &tConfig::FileExport, false},
@@ -53,11 +64,13 @@
     {"file_external_app", &tConfig::FileExternalApp, false},
     {"file_external_app_args", &tConfig::FileExternalAppArgs, false},
     {"logger", &tConfig::Logger, false},
-    {"wv2_preload", &tConfig::WV2Preload, false},
+    {"wv2_preload", &tConfig::WV2Preload, false, IntRange{0, 2, 0}},
     {"cz_qr_output", &tConfig::CZQrOutput, true},
     {"cz_server_url", &tConfig::CZServerURL, false},
     {"cz_server_tls", &tConfig::CZServerTLS, false},
-    {"cz_server_timeout", &tConfig::CZServerTimeout, false},
+    // The range also turns a time-out of 0 into 5, so a sanitized record cannot fail configValid
+    // on that point.
+    {"cz_server_timeout", &tConfig::CZServerTimeout, false, IntRange{1, 60, 5}},
     {"cz_server_ca_file", &tConfig::CZServerCAFile, true},
     {"cz_client_cert_file", &tConfig::CZClientCertFile, true},
     {"cz_client_key_file", &tConfig::CZClientKeyFile, true},
@@ -67,17 +80,27 @@
 };
 constexpr char kDatasetsKey[] = "cz_datasets";
 
-using DatasetIntField = std::pair<const char*, int tCZDataset::*>;
-
-// The attribute modes and then the two codes, all left out of the file when 0, in file order.
-const std::vector<DatasetIntField>& datasetIntFields() {
-  // Keys and members are paired by position, so kDatasetModes must follow the order of velmor's
-  // attribute table; the static_assert in the header compares just their sizes. The list is built
-  // once, on first use.
-  static const std::vector<DatasetIntField> fields =
-      velmor::NamedMembers(&velmor::Attribute::key, kDatasetModes,
-                           {{"issuing_state_code", &tCZDataset::IssuingStateCode},
-                            {"document_class_code", &tCZDataset::DocumentClassCode}});
+// Every field of a dataset in file order: the texts, which are always written, then the attribute
+// modes and the two codes, which are left out of the file when 0.
+const std::vector<RecordField<tCZDataset>>& datasetFields() {
+  // The list is built once, on first use.
+  static const std::vector<RecordField<tCZDataset>> fields = [] {
+    std::vector<RecordField<tCZDataset>> list = {
+        {"uuid", &tCZDataset::UUID, false},
+        {"dataset_name", &tCZDataset::DatasetName, false},
+        {"document_name", &tCZDataset::DocumentName, false},
+    };
+    // Keys and members are paired by position, so kDatasetModes must follow the order of velmor's
+    // attribute table; the static_assert in the header compares just their sizes.
+    const auto numbers =
+        velmor::NamedMembers(&velmor::Attribute::key, kDatasetModes,
+                             {{"issuing_state_code", &tCZDataset::IssuingStateCode},
+                              {"document_class_code", &tCZDataset::DocumentClassCode}});
+    // Leaving out 0 loses nothing, because configFromJson reads each dataset into a fresh record
+    // whose numbers start at 0.
+    for (const auto& [key, member] : numbers) list.push_back({key, member, true});
+    return list;
+  }();
   return fields;
 }
 
@@ -94,8 +117,8 @@
 
 // Both bounds are allowed. A value outside is replaced, not clamped: 301 in 1..300 with fallback
 // 10 gives 10, not 300.
-int inRange(int value, int lo, int hi, int fallback) {
-  return value >= lo && value <= hi ? value : fallback;
+int inRange(int value, const IntRange& range) {
+  return value >= range.lo && value <= range.hi ? value : range.fallback;
 }
 
 // Remembers the first error while decoding goes on.
@@ -119,19 +142,68 @@
   return absl::OkStatus();
 }
 
-// A bad field does not stop the others from being read; the first error is returned at the end. A
-// value that is not an object leaves `*d` as it was.
+// Reads the members of `*r` that `fields` lists; `record` is the record's name in error texts. A
+// bad field does not stop the others from being read; the first error is returned at the end.
+template <typename Fields, typename Record>
+absl::Status fieldsFromJson(const OrderedJson& json, std::string_view record, const Fields& fields,
+                            Record* r) {
+  absl::Status first;
+  for (const auto& f : fields) {
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(r->*member)>;
+          // The choice must be made at compile time: each getter takes a pointer of its own type,
+          // and the other branches would not compile for this member.
+          if constexpr (std::is_same_v<T, bool>) {
+            keepFirst(&first, velmor::JsonGetBool(json, record, f.key, &(r->*member)));
+          } else if constexpr (std::is_same_v<T, int>) {
+            keepFirst(&first, getInt(json, record, f.key, &(r->*member)));
+          } else {
+            keepFirst(&first, velmor::JsonGetString(json, record, f.key, &(r->*member)));
+          }
+        },
+        f.member);
+  }
+  return first;
+}
+
+// The JSON object with the members of `r` that `fields` lists, in the order of the list.
+template <typename Fields, typename Record>
+OrderedJson fieldsToJson(const Fields& fields, const Record& r) {
+  OrderedJson j = OrderedJson::object();
+  for (const auto& f : fields) {
+    // The lambda is compiled once for each member type, so one body serves bool, int and string.
+    std::visit(
+        [&](auto member) {
+          const auto& value = r.*member;
+          // `value` is a const reference, so its type must be stripped before a zero value can be
+          // made for the comparison.
+          if (f.omitEmpty && value == std::remove_cvref_t<decltype(value)>{}) return;
+          j[f.key] = value;
+        },
+        f.member);
+  }
+  return j;
+}
+
+// Trims every text that `fields` lists and repairs every number that has a range. A bool has no
+// wrong value.
+template <typename Fields, typename Record>
+void sanitizeFields(const Fields& fields, Record* r) {
+  for (const auto& f : fields) {
+    if (const auto* text = std::get_if<std::string Record::*>(&f.member)) {
+      trim(&(r->*(*text)));
+    } else if (const auto* number = std::get_if<int Record::*>(&f.member); number && f.range) {
+      r->*(*number) = inRange(r->*(*number), *f.range);
+    }
+  }
+}
+
+// Returns the first error, as fieldsFromJson does. A value that is not an object leaves `*d` as it
+// was.
 absl::Status datasetFromJson(const OrderedJson& json, tCZDataset* d) {
-  constexpr std::string_view kRecord = "tConfig.cz_datasets";
   if (!json.is_object()) return velmor::JsonTypeError(json, "tConfig", kDatasetsKey, "tCZDataset");
-  absl::Status first;
-  keepFirst(&first, velmor::JsonGetString(json, kRecord, "uuid", &d->UUID));
-  keepFirst(&first, velmor::JsonGetString(json, kRecord, "dataset_name", &d->DatasetName));
-  keepFirst(&first, velmor::JsonGetString(json, kRecord, "document_name", &d->DocumentName));
-  for (const auto& [key, member] : datasetIntFields()) {
-    keepFirst(&first, getInt(json, kRecord, key, &(d->*member)));
-  }
-  return first;
+  return fieldsFromJson(json, "tConfig.cz_datasets", datasetFields(), d);
 }
 
 // The value of one of the terminal-server file's boolean keys.
@@ -198,38 +270,11 @@
 }
 
 void configSanitize(tConfig* c) {
-  trim(&c->APIServerListen);
-  trim(&c->APIClientURL);
-  c->APIClientTimeout = inRange(c->APIClientTimeout, 1, 300, 10);
-  trim(&c->APIClientCAFile);
-  trim(&c->FileExportPath);
-  trim(&c->FileExportPathPhoto);
-  trim(&c->FileExportPathSignature);
-  trim(&c->FileExportMode);
+  sanitizeFields(kConfigFields, c);
   // Has to follow the trim, since exportModeOf refuses spaces. An empty text is refused too, and
   // clearing it changes nothing.
   if (!exportModeOf(c->FileExportMode)) c->FileExportMode.clear();
-  trim(&c->FileExternalApp);
-  trim(&c->FileExternalAppArgs);
-  trim(&c->Logger);
-  c->WV2Preload = inRange(c->WV2Preload, 0, 2, 0);
-  trim(&c->CZQrOutput);
-  trim(&c->CZServerURL);
-  trim(&c->CZServerTLS);
-  // Also turns a time-out of 0 into 5, so a sanitized record cannot fail configValid on that
-  // point.
-  c->CZServerTimeout = inRange(c->CZServerTimeout, 1, 60, 5);
-  trim(&c->CZServerCAFile);
-  trim(&c->CZClientCertFile);
-  trim(&c->CZClientKeyFile);
-  trim(&c->CZClientCertName);
-  trim(&c->CZVirtualService);
-  trim(&c->CZDefaultDataSet);
-  for (tCZDataset& d : c->CZDatasets) {
-    trim(&d.UUID);
-    trim(&d.DatasetName);
-    trim(&d.DocumentName);
-  }
+  for (tCZDataset& d : c->CZDatasets) sanitizeFields(datasetFields(), &d);
 }
 
 unsigned configExportFileMode(const tConfig& c) {
@@ -252,32 +297,11 @@
 }
 
 OrderedJson datasetToJson(const tCZDataset& d) {
-  OrderedJson j = OrderedJson::object();
-  j["uuid"] = d.UUID;
-  j["dataset_name"] = d.DatasetName;
-  j["document_name"] = d.DocumentName;
-  for (const auto& [key, member] : datasetIntFields()) {
-    // Leaving out 0 loses nothing, because configFromJson reads each dataset into a fresh record
-    // whose numbers start at 0.
-    if (d.*member != 0) j[key] = d.*member;
-  }
-  return j;
+  return fieldsToJson(datasetFields(), d);
 }
 
 OrderedJson configToJson(const tConfig& c) {
-  OrderedJson j = OrderedJson::object();
-  for (const ConfigField& f : kConfigFields) {
-    // The lambda is compiled once for each member type, so one body serves bool, int and string.
-    std::visit(
-        [&](auto member) {
-          const auto& value = c.*member;
-          // `value` is a const reference, so its type must be stripped before a zero value can be
-          // made for the comparison.
-          if (f.omitEmpty && value == std::remove_cvref_t<decltype(value)>{}) return;
-          j[f.key] = value;
-        },
-        f.member);
-  }
+  OrderedJson j = fieldsToJson(kConfigFields, c);
   if (!c.CZDatasets.empty()) {
     OrderedJson list = OrderedJson::array();
     for (const tCZDataset& d : c.CZDatasets) list.push_back(datasetToJson(d));
@@ -289,23 +313,7 @@
 absl::Status configFromJson(const OrderedJson& json, tConfig* c) {
   if (!json.is_object()) return velmor::JsonTypeError(json, "", "tConfig", "tConfig");
   constexpr std::string_view kRecord = "tConfig";
-  absl::Status first;
-  for (const ConfigField& f : kConfigFields) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(c->*member)>;
-          // The choice must be made at compile time: each getter takes a pointer of its own type,
-          // and the other branches would not compile for this member.
-          if constexpr (std::is_same_v<T, bool>) {
-            keepFirst(&first, velmor::JsonGetBool(json, kRecord, f.key, &(c->*member)));
-          } else if constexpr (std::is_same_v<T, int>) {
-            keepFirst(&first, getInt(json, kRecord, f.key, &(c->*member)));
-          } else {
-            keepFirst(&first, velmor::JsonGetString(json, kRecord, f.key, &(c->*member)));
-          }
-        },
-        f.member);
-  }
+  absl::Status first = fieldsFromJson(json, kRecord, kConfigFields, c);
   if (const OrderedJson* list = velmor::JsonMember(json, kDatasetsKey); list != nullptr) {
     if (list->is_null()) {
       // An explicit null empties the list, whereas an absent key leaves the present one alone.
